The link tests check the cross-reference table and the symbol counts separately: no link asks for both reports at once. A change that mixed the two outputs, or made one report disturb the other, would pass unnoticed. Please cover links that use --cref together with --print-symbol-counts and a file name. Standard output should hold exactly the table and the file exactly the count lines, for a plain archive link and for one that goes round an archive group. Also check that --no-cref suppresses the table while the counts file is still written.

The two reports answer related questions about a link: the table says which files define and refer to each symbol, and the counts say how many definitions each file gives and how many of them are used. Somebody who looks into a link may well want both at once. The present checks look at them apart. The table is compared after a run with --cref alone, and the count lines are compared after runs in which --cref does not appear.

That leaves a real gap. Both reports probably draw on the same record of loaded objects, so turning one on could change what the other sees, for instance by entering an object twice. Both can also write to standard output, so a count line could end up inside the table. Neither fault would fail a check today, because every expectation comes from a run with at most one report enabled.

I want the combined runs to reuse the expectations that already exist. The table for b.o, a.o, l.o and libx.a is spelled out inside an EXPECT_EQ, and so are the seven count lines for the group link. If I put each into a local string, the single-report run and the combined run are compared with the same text. The combined check then says precisely that the second report changes nothing in the first.

The running and comparing is the same for both links, so it belongs in the fixture as check_both_reports. It takes the input words, the expected table and the expected counts, and puts --cref and --print-symbol-counts with the file name both in front of the inputs. It then checks that the status is 0, that there is no error text, that standard output equals the table and that the file equals the counts. Whole-string equality matters here: a search for a substring would miss a stray count line printed after the table.

The heading of the table is now needed in two tests. A small function next to row, called table, puts the title and the Symbol and File heading in front of the given rows. For the first test it yields the same string as the present expression, since the title, the heading row and the symbol rows are joined in the same order. That check is therefore as strict as before.

For the first link, the combined run still expects f under a.o with b.o below it, g under a.o with libx.a(k.o) below it, then k, main and the long name. The counts follow from the sources. b.o defines main, and l.o defines the long name, so each gives 1 1, while a.o defines f and g and gives 2 2. libx.a has two members and only k.o is loaded, which gives "archive libx.a 2 1" and then "symbols libx.a(k.o) 1 1".

The group link is the more interesting input, because its archives depend on each other. Today its expected output is the count lines alone, beginning with "symbols b.o 1 1" and including "archive libp.a 3 2". With both reports on, the same seven lines must be in the file, and standard output must hold a table in which p2 is defined by libp.a(p2.o) and referred to by libq.a(q1.o).

In the same table, q1 is defined by libq.a(q1.o) and referred to by libp.a(p1.o). Here p1.o is what causes q1.o to be loaded, so the reference is met before the definition, and the definer must still come first. The member p3.o is not needed, as the comment above the counts already says, so p3 must have no row. An exact comparison covers both points without separate checks.

I considered sending both reports to standard output by giving - as the count file. That would need a decision on which report comes first, and the present expectations do not settle it. Fixing an order in a test would turn an accident into a promise. With a named file the two outputs have separate destinations, and each can be compared exactly, so I keep to that form.

The opposite interaction deserves a check as well. The present --no-cref run on a.o is compared only with an empty standard output, and it requests no counts. If --no-cref switched off whatever gathers the data for both reports, that run would still pass. I therefore run a.o with --cref, --no-cref and a count file, and expect empty standard output and a file that holds exactly "symbols a.o 2 2".

File names need a little care. That last run comes after one that has already written counts in the same scratch directory, so reading the old name again could find lines left over from it. I use the separate name kept. The helper writes to both, and each of the two tests calls it once, so no result can come from an earlier combined run. If a file is missing, read_file returns an empty string, and the comparison fails as it should.

Nothing in the linker has to change, and each existing comparison stays with the same expected text. The comment above the fixture lists what the cases cover, so it should now mention both reports in one link. The helper uses EXPECT_EQ throughout, so one failing run shows whether the status, the table or the counts are wrong. Each of the two tests calls the helper once, so the name of the failing test is enough to tell which link is meant.

@@ -18,14 +18,30 @@
 // Links small compiled C objects and archives, then compares the exit status, error text and exact
 // report text with what is expected. Inputs are built through the fixture before each run, since
 // the command lines name the resulting files, such as a.o or libx.a. The cases cover the
-// cross-reference table, the symbol counts on standard output or in a file, and count files that
-// cannot be opened or written.
+// cross-reference table, the symbol counts on standard output or in a file, both reports in one
+// link, and count files that cannot be opened or written.
 class Cref_test : public Varn_program_test
 {
  protected:
   Cref_test()
     : Varn_program_test("varn-cref")
   { }
+
+  // Links INPUTS with both reports on and the counts going to a file.
+  // Standard output must be exactly TABLE, and the file exactly COUNTS.
+  void
+  check_both_reports(const std::vector<std::string>& inputs,
+		     const std::string& table, const std::string& counts)
+  {
+    std::vector<std::string> args = {"--cref", "--print-symbol-counts",
+				     "both"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    korvo::testing::run_result_t r = this->run(args);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(no_output, r.err);
+    EXPECT_EQ(table, r.out);
+    EXPECT_EQ(counts, korvo::testing::read_file(this->path("both")));
+  }
 };
 
 std::string
@@ -36,6 +52,13 @@
   // references, gets 50. A name of 50 characters or more still gets one space.
   r.append(symbol.size() < 50 ? 50 - symbol.size() : 1, ' ');
   return r + file + "\n";
+}
+
+// The whole table: its title and heading, then ROWS.
+std::string
+table(const std::string& rows)
+{
+  return "\nCross Reference Table\n\n" + row("Symbol", "File") + rows;
 }
 
 TEST_F(Cref_test, TableListsDefinerFirstThenReferences)
@@ -58,14 +81,22 @@
     this->run({"--cref", "b.o", "a.o", "l.o", "-u", "k", "libx.a"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(no_output, r.err);
-  EXPECT_EQ("\nCross Reference Table\n\n"
-	    + row("Symbol", "File")
-	    + row("f", "a.o") + row("", "b.o")
-	    + row("g", "a.o") + row("", "libx.a(k.o)")
-	    + row("k", "libx.a(k.o)")
-	    + row("main", "b.o")
-	    + long_name + " l.o\n",
-	    r.out);
+  const std::string expected =
+    table(row("f", "a.o") + row("", "b.o")
+	  + row("g", "a.o") + row("", "libx.a(k.o)")
+	  + row("k", "libx.a(k.o)")
+	  + row("main", "b.o")
+	  + long_name + " l.o\n");
+  EXPECT_EQ(expected, r.out);
+
+  // Counts written to a file leave the table as it is.
+  this->check_both_reports({"b.o", "a.o", "l.o", "-u", "k", "libx.a"},
+			   expected,
+			   "symbols b.o 1 1\n"
+			   "symbols a.o 2 2\n"
+			   "symbols l.o 1 1\n"
+			   "archive libx.a 2 1\n"
+			   "symbols libx.a(k.o) 1 1\n");
 
   // --no-cref prints nothing.
   r = this->run({"--cref", "--no-cref", "a.o"});
@@ -99,14 +130,29 @@
   // An object line gives symbols defined, then definitions used; b.o counts main but not its
   // reference to f. An archive line gives members, then members loaded: p3.o is not needed, hence
   // 3 2.
-  EXPECT_EQ("symbols b.o 1 1\n"
-	    "symbols a.o 2 2\n"
-	    "archive libp.a 3 2\n"
-	    "symbols libp.a(p1.o) 1 1\n"
-	    "symbols libp.a(p2.o) 1 1\n"
-	    "archive libq.a 1 1\n"
-	    "symbols libq.a(q1.o) 1 1\n",
-	    r.out);
+  const std::string counts =
+    "symbols b.o 1 1\n"
+    "symbols a.o 2 2\n"
+    "archive libp.a 3 2\n"
+    "symbols libp.a(p1.o) 1 1\n"
+    "symbols libp.a(p2.o) 1 1\n"
+    "archive libq.a 1 1\n"
+    "symbols libq.a(q1.o) 1 1\n";
+  EXPECT_EQ(counts, r.out);
+
+  // The table does not disturb the counts.  p1.o refers to q1 before
+  // q1.o is loaded, yet the definer leads; p3 has no row.
+  this->check_both_reports({"b.o", "a.o", "-u", "p1", "--start-group",
+			    "libp.a", "libq.a", "--end-group"},
+			   table(row("f", "a.o") + row("", "b.o")
+				 + row("g", "a.o")
+				 + row("main", "b.o")
+				 + row("p1", "libp.a(p1.o)")
+				 + row("p2", "libp.a(p2.o)")
+				 + row("", "libq.a(q1.o)")
+				 + row("q1", "libq.a(q1.o)")
+				 + row("", "libp.a(p1.o)")),
+			   counts);
 
   // A file path: the lines go to the file.  The weak f of w.o is
   // defined but not the definition used.
@@ -123,6 +169,14 @@
 	    "archive libq.a 1 1\n"
 	    "symbols libq.a(q1.o) 1 1\n",
 	    korvo::testing::read_file(this->path("counts")));
+
+  // --no-cref drops the table but not the counts.
+  r = this->run({"--cref", "--no-cref", "--print-symbol-counts", "kept",
+		 "a.o"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("symbols a.o 2 2\n",
+	    korvo::testing::read_file(this->path("kept")));
 }
 
 TEST_F(Cref_test, SymbolCountFileErrorsFailTheLink)
